The tests for the question bar say little about what a view gets from it. A view reads the bar's properties by name and redraws on questionChanged, yet the tests read the button list only for the question about saving a repeating event, and they count questionChanged only around setQuestion. A wrong text, a lost destructive mark or a bar that stays on screen after an answer could slip through. Cover the text and buttons of every kind of question as a view reads them, the link between a button's index and its answer, and the notification on each way out.

The question bar has two audiences. Its owner listens to answered and dismissed, while a view reads the properties isPending, title and answers and redraws when questionChanged arrives. The present tests serve the owner well: they check which answer goes out and how often dismissed fires. The view's side is checked much more thinly, and that is the need here.

The clearest case is the test that chooses index 1 on the deleteRepeating question. It expects the answer deleteFutureEvents, an empty bar inside the handler and no dismissed signal. If choose cleared the stored question without emitting questionChanged, each of those checks would still hold, because isPending reads the state directly. On screen, however, the bar would stay up with buttons that no longer do anything.

The button list has a similar gap. The existing test sets saveRepeating and expects two buttons, "Only This Event" and "All Future Events", neither of which is meant to be destructive. It checks isDestructive with value(...).toBool() on the first button alone. A map without that key also gives false there, so the check cannot tell a correct flag from a missing one, and a list that left the key out altogether would pass.

A third weakness is that the test calls answerList(), whereas a view looks up a property called answers. The two names differ, so a mistake in the property declaration would leave the getter working and the view empty. Reading through QObject::property with the name as a string covers both the getter and the declaration, and it needs nothing beyond what QObject already offers.

I therefore want two small helpers at the top of the anonymous namespace, both of which read the bar by property name. expectShown takes the expected text and the expected buttons, and expectNothingShown expects a bar that is not pending and has no text or buttons. A plain Button struct with a title and an isDestructive flag keeps the expectations short, and it leaves out the EditAnswer value because the maps do not carry one.

An unknown property name makes property() return an invalid QVariant, which converts to false, an empty string and an empty list. expectNothingShown on its own would accept such a name. This is why expectShown matters as its counterpart: it demands a true isPending, a particular title and a particular number of buttons from the same three names, so a misspelled or missing property fails there. expectShown also requires the isDestructive key to be present before it compares the value.

With these helpers, one test can go through the kinds of question. For deleteItem with the title Lunch, a view should read the text Delete “Lunch”? and a single destructive button, "Delete". The present button test sets saveRepeating and nothing else, so it says nothing about this input. With an empty item title the text becomes "Delete this item?" and the button stays the same. These texts are documented as shown verbatim, so exact comparison is appropriate.

The two repeating questions belong next to each other, because their buttons have identical titles and differ only in the destructive flag. saveRepeating reads "This event repeats." with both flags false, and deleteRepeating reads "Delete this repeating event?" with both flags true. If someone derived the flag from the button title or copied one list from the other, one of the two expectations would fail.

A view also depends on the index. It draws the maps in order and passes back only a position, so the button drawn at position i must give the answer that belongs to it. For each question I take its answers(), set up a fresh bar for each index, compare the title in the map at i with the title of choice i, call choose(i) and expect answered once with that choice's answer. A fresh bar each time avoids carrying a signal count from one index to the next.

I could write the expected EditAnswer values out by hand for each index, but the property that matters is agreement between what is drawn and what is emitted. Comparing both with the same AnswerChoice states that directly. The loop would check nothing if answers() came back empty, but the test of the texts and buttons fixes the number of buttons at one or two for each kind, so the two tests support each other.

For the notifications I put a QSignalSpy on questionChanged just before the action in question, so that the setup does not count. With deleteRepeating pending, choose(1) must give a count of 1, and afterwards the bar must show nothing. I do not assert whether questionChanged arrives before answered. The documented promise is that the question is cleared before the answer goes out, and the existing handler already checks that.

The handler that asks a new question deserves its own count. There, choose(EditAnswer::thisEvent) clears the old question and the handler sets a delete question for Next, so the question changes twice and the spy should hold 2. The final state already proves that the new question survives. The count adds that both changes are announced, and it covers leaving the bar by EditAnswer rather than by index.

Ignored picks need the opposite expectation. With a delete question for x pending, choosing deleteFutureEvents, index 1 and index -1 must leave the question in place, and a view should not be told to redraw either. A spy started before these three calls must still read 0 after them. At present the checks after the three calls look only at answered and isPending, so a needless notification would go unnoticed.

For Escape and the close button, one spy is enough. Started after deleteRepeating is set, it reads 1 once handleEscape has returned true. Later an item with an empty title is asked about and dismissed, which adds two more changes, so the count is 3 at that point. The bar must then show nothing when read by property name. The existing expectations all stay as they are, and the opening comment gains a sentence on views, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * through setQuestion and leaves through choose, by index or by EditAnswer, or through dismiss or
  * handleEscape. The tests count signals to show that choosing emits answered without dismissed,
  * and dismissing the reverse. They also fix the order inside choose: the question is cleared
- * first, and only then does the answer go out.
+ * first, and only then does the answer go out. For the views, which know the bar by its properties
+ * and redraw on questionChanged, they read those properties for every kind of question and count
+ * the signal on every way out.
  */
 #include "editing/QuestionBar.h"
 
@@ -12,6 +14,32 @@
 
 namespace quillet {
 namespace {
+
+struct Button {
+    QString title;
+    bool isDestructive;
+};
+
+// Both helpers read the bar as a view does, looking its properties up by name.
+void expectShown(const QuestionBar& bar, const QString& title, const QList<Button>& buttons) {
+    EXPECT_TRUE(bar.property("isPending").toBool());
+    EXPECT_EQ(bar.property("title").toString(), title);
+    const QVariantList shown = bar.property("answers").toList();
+    ASSERT_EQ(shown.size(), buttons.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QVariantMap button = shown[i].toMap();
+        EXPECT_EQ(button.value(QStringLiteral("title")).toString(), buttons[i].title);
+        // A missing key would read as false, so its presence is checked as well.
+        EXPECT_TRUE(button.contains(QStringLiteral("isDestructive")));
+        EXPECT_EQ(button.value(QStringLiteral("isDestructive")).toBool(), buttons[i].isDestructive);
+    }
+}
+
+void expectNothingShown(const QuestionBar& bar) {
+    EXPECT_FALSE(bar.property("isPending").toBool());
+    EXPECT_TRUE(bar.property("title").toString().isEmpty());
+    EXPECT_TRUE(bar.property("answers").toList().isEmpty());
+}
 
 TEST(QuestionBar, SetQuestionNotifiesOnlyOnChange) {
     QuestionBar bar;
@@ -33,6 +61,7 @@
     // Three changes in all: Lunch, Dinner and the first nullopt. Clearing an empty bar is no
     // change.
     EXPECT_EQ(changed.count(), 3);
+    expectNothingShown(bar);
 }
 
 TEST(QuestionBar, AnswerListForViews) {
@@ -43,6 +72,40 @@
     EXPECT_EQ(answers[0].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Only This Event"));
     EXPECT_FALSE(answers[0].toMap().value(QStringLiteral("isDestructive")).toBool());
     EXPECT_EQ(answers[1].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("All Future Events"));
+}
+
+TEST(QuestionBar, ViewsReadEveryKindOfQuestion) {
+    QuestionBar bar;
+    bar.setQuestion(EditQuestion::deleteItem(QStringLiteral("Lunch")));
+    expectShown(bar, QStringLiteral("Delete \u201CLunch\u201D?"), {{QStringLiteral("Delete"), true}});
+    bar.setQuestion(EditQuestion::deleteItem({}));
+    expectShown(bar, QStringLiteral("Delete this item?"), {{QStringLiteral("Delete"), true}});
+
+    // The repeating questions share their button titles; only deleting makes them destructive.
+    bar.setQuestion(EditQuestion::saveRepeating());
+    expectShown(bar, QStringLiteral("This event repeats."),
+                {{QStringLiteral("Only This Event"), false}, {QStringLiteral("All Future Events"), false}});
+    bar.setQuestion(EditQuestion::deleteRepeating());
+    expectShown(bar, QStringLiteral("Delete this repeating event?"),
+                {{QStringLiteral("Only This Event"), true}, {QStringLiteral("All Future Events"), true}});
+}
+
+TEST(QuestionBar, AnIndexPicksTheButtonShownThere) {
+    for (const EditQuestion& question : {EditQuestion::deleteItem(QStringLiteral("Lunch")),
+                                         EditQuestion::saveRepeating(), EditQuestion::deleteRepeating()}) {
+        const QList<AnswerChoice> choices = question.answers();
+        for (int i = 0; i < choices.size(); ++i) {
+            QuestionBar bar;
+            bar.setQuestion(question);
+            QSignalSpy answered(&bar, &QuestionBar::answered);
+            // A view draws the map at i and hands back nothing but i.
+            const QVariantMap button = bar.property("answers").toList().value(i).toMap();
+            EXPECT_EQ(button.value(QStringLiteral("title")).toString(), choices[i].title);
+            bar.choose(i);
+            ASSERT_EQ(answered.count(), 1);
+            EXPECT_EQ(answered[0][0].value<EditAnswer>(), choices[i].answer);
+        }
+    }
 }
 
 TEST(QuestionBar, ChoosingClearsTheQuestionBeforeAnswering) {
@@ -58,7 +121,10 @@
     });
     QSignalSpy dismissed(&bar, &QuestionBar::dismissed);
 
+    QSignalSpy changed(&bar, &QuestionBar::questionChanged);
     bar.choose(1);
+    EXPECT_EQ(changed.count(), 1);
+    expectNothingShown(bar);
     EXPECT_EQ(answer, EditAnswer::deleteFutureEvents);
     EXPECT_EQ(pendingWhenAnswered, false);
     EXPECT_FALSE(bar.isPending());
@@ -73,7 +139,10 @@
         // emitting would wipe out this new question.
         bar.setQuestion(EditQuestion::deleteItem(QStringLiteral("Next")));
     });
+    QSignalSpy changed(&bar, &QuestionBar::questionChanged);
     bar.choose(EditAnswer::thisEvent);
+    // The old question going and the new one coming are two changes.
+    EXPECT_EQ(changed.count(), 2);
     ASSERT_TRUE(bar.isPending());
     EXPECT_EQ(*bar.question(), EditQuestion::deleteItem(QStringLiteral("Next")));
 }
@@ -86,9 +155,11 @@
     bar.setQuestion(EditQuestion::deleteItem(QStringLiteral("x")));
     // The pending question offers one answer, deleteItem at index 0. A different answer and the
     // indexes 1 and -1 are therefore ignored, and the question stays up.
+    QSignalSpy changed(&bar, &QuestionBar::questionChanged);
     bar.choose(EditAnswer::deleteFutureEvents);
     bar.choose(1);
     bar.choose(-1);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(answered.count(), 0);
     EXPECT_TRUE(bar.isPending());
     bar.choose(0);
@@ -107,7 +178,9 @@
     EXPECT_EQ(dismissed.count(), 0);
 
     bar.setQuestion(EditQuestion::deleteRepeating());
+    QSignalSpy changed(&bar, &QuestionBar::questionChanged);
     EXPECT_TRUE(bar.handleEscape());
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(bar.isPending());
     EXPECT_EQ(dismissed.count(), 1);
     // A second Escape goes to the owner.
@@ -118,6 +191,9 @@
     bar.dismiss();
     EXPECT_FALSE(bar.isPending());
     EXPECT_EQ(dismissed.count(), 2);
+    // The Escape, the new question and its dismissal.
+    EXPECT_EQ(changed.count(), 3);
+    expectNothingShown(bar);
     EXPECT_EQ(answered.count(), 0);
     EXPECT_EQ(QuestionBar::closeHelpText(), QStringLiteral("Cancel (Esc)"));
     EXPECT_EQ(QuestionBar::closeAccessibilityLabel(), QStringLiteral("Cancel"));
